When two items of a DBComboBox show the same text but map to different values, choosing the second stores the first one's value in the field, and loading the second's value selects the first item. The field should receive the chosen item's value, and loading should make the matching item current, in editable boxes too. ValueOfText must keep returning the first match for a text. Otherwise a record silently holds the wrong value.

The box loses track of which item the user chose because it carries the choice as text. The activated handler ignores its int argument, keeps currentText() across Edit(), and puts it back with setCurrentText. In a drop-down list that searches by text and lands on the first match. OnSave then passes currentText() to ValueOfText, which also returns the first match. With the items "Cash TAB C" and "Cash TAB D", choosing the second moves the box back to index 0 and writes "C". Loading has the same flaw: Show turns "D" into "Cash", and findText gives 0.

The position has to survive all three steps, since fixing only one leaves the others to undo it. In the handler I keep the index that activated delivers and restore it after Edit(), provided the item there still has the chosen text. If the list has been rebuilt during that call, the existing setCurrentText path remains the better guess. OnSave uses the value of the current item while the shown text is that item's text, and otherwise falls back to ValueOfText. In the example, choosing the second item now keeps index 1 and writes "D". Changing ValueOfText itself would not help, because it receives only a text. The report code also calls it with currentText(), so its first-match rule stays.

Show should look for the line whose stored value equals the field's value, using the same test as TextOfValue, so that text and index come from the same line. I put that test in a small file-local helper, which avoids touching the class declaration. When no line holds the value, I keep the findText fallback. A field holding "Cash" itself therefore still selects the first "Cash" item, and an unknown value such as "X" still gives -1 and a blank drop-down list.

Editable boxes need one more step. Show currently computes the index but sets only the edit text, so the current item can be left over from an earlier record. Once OnSave trusts that item, a leftover index could supply the wrong value for a shared text. Show must therefore set the index in both modes and then the edit text, because setting the index overwrites the text with the item's text, or with nothing for -1. As a side effect, loading an editable box can now emit currentIndexChanged. Also, retyping "Cash" while the "D" item is current keeps "D", which I consider right because that item is still the current one. Typed text that differs from the current item's text goes through ValueOfText as before.

A test should use two items with the same text, choose the second, and expect the field to hold "D" and the index to be 1. It should then load "C" and "D" in turn and check the index in both a drop-down list and an editable box. An unknown value should still appear as typed text in the editable box and leave the list blank. ValueOfText("Cash") should still return "C". The opening comment says that OnSave goes through ValueOfText, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Ties a combo box to a field, translating between shown texts and stored values in both
- * directions. OnLoad goes through TextOfValue to the display, OnSave through ValueOfText to the
+ * directions. OnLoad goes through TextOfValue to the display. OnSave stores the value of the
+ * current item while its text is shown, and takes any other text through ValueOfText to the
  * field. User changes arrive by choosing an item or by typing, and both must pass the read-only
  * test and Edit() or the link is reset.
  */
@@ -14,12 +15,27 @@
 
 namespace kx {
 
+namespace {
+
+// The stored value of one item line: the part after the TAB, or the whole line without one.
+QString ValueOfLine(const QString& line)
+{
+    return line.contains(QLatin1Char('\t')) ? line.section(QLatin1Char('\t'), 1, 1) : line;
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataControl(this)
 {
     setInsertPolicy(QComboBox::NoInsert);
     DataLink().OnLoad = [this](Field* f) { Show(f ? f->AsString() : QString()); };
-    DataLink().OnSave = [this](Field& f) { f.SetText(ValueOfText(currentText())); };
-    connect(this, &QComboBox::activated, this, [this](int) {
+    DataLink().OnSave = [this](Field& f) {
+        // The current item decides while its text is shown, because items may share a text.
+        const int index = currentIndex();
+        const bool onItem = index >= 0 && index < items_.size() && itemText(index) == currentText();
+        f.SetText(onItem ? ValueOfLine(items_.at(index)) : ValueOfText(currentText()));
+    };
+    connect(this, &QComboBox::activated, this, [this](int index) {
         if (loading_)
             return;
         // Held across Edit(), so the choice survives if the box is reloaded during that call.
@@ -28,7 +44,12 @@
             DataLink().Reset();
             return;
         }
-        setCurrentText(chosen);
+        // The text alone would find the first of several items that share it; it serves only
+        // when the list was rebuilt during Edit().
+        if (itemText(index) == chosen)
+            setCurrentIndex(index);
+        else
+            setCurrentText(chosen);
         DataLink().SetModified();
         DataLink().UpdateRecord();
     });
@@ -78,8 +99,7 @@
 QString DBComboBox::TextOfValue(const QString& value) const
 {
     for (const QString& line : items_) {
-        const bool mapped = line.contains(QLatin1Char('\t'));
-        if ((mapped ? line.section(QLatin1Char('\t'), 1, 1) : line) == value)
+        if (ValueOfLine(line) == value)
             return line.section(QLatin1Char('\t'), 0, 0);
     }
     return value;
@@ -89,13 +109,18 @@
 {
     loading_ = true;
     const QString text = TextOfValue(value);
-    // A value outside the items gives -1, which leaves a drop-down list blank; an editable box
-    // shows the value itself.
-    const int index = findText(text, Qt::MatchExactly);
+    // Looked up by value first, because items may share a text.
+    int index = 0;
+    while (index < items_.size() && ValueOfLine(items_.at(index)) != value)
+        ++index;
+    // A value that is neither stored nor shown by an item gives -1, which leaves a drop-down
+    // list blank; an editable box shows the value itself.
+    if (index == items_.size())
+        index = findText(text, Qt::MatchExactly);
+    // The index comes first, because setting it overwrites the text of an editable box.
+    setCurrentIndex(index);
     if (isEditable())
         setEditText(text);
-    else
-        setCurrentIndex(index);
     loading_ = false;
 }
 
